The checks on changed monitoring settings find each command by a bare position number, so a reader must count through the send order to learn which parameter letter is meant. They also share one test with the default settings. Give the changed settings a test of their own, with each check naming its letter, and pin the letter order itself. Two behaviours also need firm checks: stop patterns with all five positions filled or a 6 in the second position, and letter B at 1200 and 115200 baud on both models. Existing expectations must stay.

The checks on changed settings build the whole command list into `varied` and then read it by number. `varied[9]` is letter P and `varied[14]` is letter X, but only the expected text on the same line says so. If the order ever shifted, every later index would compare against a neighbour's command, and the output would show many unrelated mismatches instead of the one real fault.

These checks also sit at the end of the test that compares the full lists for both models on default settings. The settings object is reused there, so the changed values build on whatever the first half left behind. A test that starts from a fresh `MonitorSettings` is easier to read. It loses nothing, because the assignment to `s.Trig[0]` replaces every field of the stop trigger, including the attribute strings.

For the lookup I add a small helper, `CommandOf`, which walks the steps from 1 to `kParamLetterCount`, compares `ParamLetter(step)` with the wanted letter and builds only that step's command. `ParamLetter` is already declared in the included `ParamDownload.h` as giving the letters in the order they are sent, so the test needs no letter table of its own. I considered searching the built commands for one that starts with the letter. However, the header says that a command is empty when its value cannot be expressed, and an empty command has no first character to match.

Relying on `ParamLetter` means that it has to be checked too. The default-settings test already holds the expected commands in `model1`, and each of them begins with its letter. A loop that compares `ParamLetter(step)` with the first character of `model1[step - 1]` therefore pins the order in one place, and the message names the step that is wrong. The index arithmetic now lives only in that loop, where order is the thing being tested. If a letter is missing altogether, `CommandOf` records a failure naming it and returns an empty string, so a mistyped letter cannot pass unnoticed.

The existing expectations carry over with the same settings and the same texts. For instance, a `Direction` of 2 still has to give `F2`, and a length of 0x12345 still has to give `X452301`. The only difference is that the check now asks for 'F' or 'X' instead of position 4 or 14. I do not turn this into a second full-list comparison, because the present checks deliberately look at the letters whose settings change, and a full list would blur that intent.

The stop patterns are the first real gap. Today the SD side has attributes `60000` with data `4142`, which gives `Y600042000000000`: position one sends 00 because of its 6, and position two still takes 42, its own pair. The RD side has one data byte and gives `Z141000000000000`. Neither case fills all five positions, and the 6 appears only in the first one. An error that affected only the later pairs, or that handled a 6 only at the start, would go unnoticed.

I add one case for each side, reusing the trigger that is already set up. With attributes `11111` and data `4142434445`, every position sends its digit followed by its own byte, so the SD command must be `Y141142143144145`. With attributes `06000` and data `4142`, the first position sends 0 and 41, while the second sends 6 and 00 although its pair is 42. The remaining three positions are zeros, which makes the RD command `Z041600000000000`. Both results follow the rule stated by the existing message, that a 6 position sends 00 and each position takes its own pair.

The second gap is letter B. On default settings the rate is 9600, and model 2 must send `B00FBA883`. The other rates are checked only through the value helpers, so a command that ignored `BaudRate` and always sent the 9600 value would still pass. I set the rate to 1200 and then to 115200. On model 1 I compare the command with `ParamBaudSet` wrapped in the letter and CR LF, and on model 2 with `DdsWord` wrapped the same way. Comparing with the helpers avoids writing their values out again, and the command check then covers just the choice of form and the framing.

The model 2 half assumes that the DDS word is used at these rates as it is at 9600. That is probably so, since the header offers `DdsWord` as a value text taking nothing but the rate. The opening comment also has to change, because it describes two tests and there are now three. No new include is needed, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the set command built for each parameter letter, and the baud helpers behind letter B,
  * against the real device library. AllCommands collects ParamSetCommand for steps 1 through
  * kParamLetterCount in order, so index i holds step i+1. The first test compares every letter for
- * both models on default settings, then single letters after the settings are changed. The second
- * test pins DdsWord values and the divisor-table results of ParamBaudSet, including rates between
+ * both models on default settings. The second changes the settings and picks single letters with
+ * CommandOf. The third pins DdsWord values, the commands of letter B at further rates, and the
+ * divisor-table results of ParamBaudSet, including rates between
  * rows and rates above the table.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     return out;
 }
 
+// Finds the step by its letter, so a check does not depend on the letter's place in the order.
+std::string CommandOf(char letter, const MonitorSettings& s, int16_t model) {
+    for (int step = 1; step <= kParamLetterCount; ++step) {
+        if (ParamLetter(step) == letter) return ParamSetCommand(step, s, model, RealLibrary());
+    }
+    ADD_FAILURE() << "no step sends the letter " << letter;
+    return "";
+}
+
 TEST(ParamCommands, TheSeventeenLettersOfBothModels) {
     MonitorSettings s;  // the defaults: ASCII, 9600, 8 bits
     s.Trig[0].SdCharAttr = s.Trig[0].RdCharAttr = "00000";
@@ -41,6 +51,13 @@
     model2[1] = "B00FBA883\r\n";
     EXPECT_EQ(AllCommands(s, 2), model2);
 
+    for (int step = 1; step <= kParamLetterCount; ++step) {
+        EXPECT_EQ(ParamLetter(step), model1[step - 1][0]) << "step " << step;
+    }
+}
+
+TEST(ParamCommands, ChangedSettingsReachTheirLetters) {
+    MonitorSettings s;
     s.Code = 3;
     s.ErrStop = -1;
     s.CharTime = -1;
@@ -48,18 +65,25 @@
     s.Parity = 1;
     // The fifth field, 0x12345, comes out in X as its bytes low first: 45 23 01, giving "452301".
     s.Trig[0] = {-1, 1, 255, 1, 0x12345, "60000", "10000", "4142", "41"};
-    const auto varied = AllCommands(s, 1);
-    EXPECT_EQ(varied[0], "A2\r\n");
-    EXPECT_EQ(varied[3], "E1\r\n");
-    EXPECT_EQ(varied[4], "F2\r\n");
-    EXPECT_EQ(varied[6], "K1\r\n");
-    EXPECT_EQ(varied[9], "P1\r\n");
-    EXPECT_EQ(varied[10], "T1\r\n");
-    EXPECT_EQ(varied[11], "U1\r\n");
-    EXPECT_EQ(varied[12], "VFF\r\n");
-    EXPECT_EQ(varied[14], "X452301\r\n");
-    EXPECT_EQ(varied[15], "Y600042000000000\r\n") << "a 6 position sends 00, each takes its own pair";
-    EXPECT_EQ(varied[16], "Z141000000000000\r\n");
+    EXPECT_EQ(CommandOf('A', s, 1), "A2\r\n");
+    EXPECT_EQ(CommandOf('E', s, 1), "E1\r\n");
+    EXPECT_EQ(CommandOf('F', s, 1), "F2\r\n");
+    EXPECT_EQ(CommandOf('K', s, 1), "K1\r\n");
+    EXPECT_EQ(CommandOf('P', s, 1), "P1\r\n");
+    EXPECT_EQ(CommandOf('T', s, 1), "T1\r\n");
+    EXPECT_EQ(CommandOf('U', s, 1), "U1\r\n");
+    EXPECT_EQ(CommandOf('V', s, 1), "VFF\r\n");
+    EXPECT_EQ(CommandOf('X', s, 1), "X452301\r\n");
+    EXPECT_EQ(CommandOf('Y', s, 1), "Y600042000000000\r\n")
+        << "a 6 position sends 00, each takes its own pair";
+    EXPECT_EQ(CommandOf('Z', s, 1), "Z141000000000000\r\n");
+
+    s.Trig[0].SdCharAttr = "11111";
+    s.Trig[0].SdData = "4142434445";
+    s.Trig[0].RdCharAttr = "06000";
+    s.Trig[0].RdData = "4142";
+    EXPECT_EQ(CommandOf('Y', s, 1), "Y141142143144145\r\n") << "all five positions filled";
+    EXPECT_EQ(CommandOf('Z', s, 1), "Z041600000000000\r\n") << "a 6 after the first position";
 
     s.Code = 6;
     // Code 6 has no set command, so letter A yields an empty string.
@@ -78,6 +102,13 @@
         << "the first row not below the rate";
     // Rates above every row fall back to the table's last row.
     EXPECT_EQ(ParamBaudSet(999999, 1, RealLibrary()), "00200") << "above the table: the last row";
+    // Letter B carries these texts: the divisor form on model 1, the DDS word on model 2.
+    MonitorSettings s;
+    for (const float baud : {1200.0f, 115200.0f}) {
+        s.BaudRate = baud;
+        EXPECT_EQ(CommandOf('B', s, 1), "B" + ParamBaudSet(baud, 1, RealLibrary()) + "\r\n");
+        EXPECT_EQ(CommandOf('B', s, 2), "B" + DdsWord(baud) + "\r\n");
+    }
     // A length of 0 gives the same six zeros that X sends on the default settings.
     EXPECT_EQ(ParamLengthAfterSet(0), "000000");
 }
